The blank-image check behind the failed-icon test asks GDI for the colour of each pixel in a separate call. A blank image, which is the result the test expects, therefore always costs the full 256 calls for a 16 by 16 picture. Please make that check read the drawn picture without a GDI call per pixel, while giving the same answer for the same image and stopping at the first pixel that is not green. The test should also confirm that the check does recognise a drawn icon, so that a reading mistake cannot pass as "blank".

`ImageIsBlank` fills a 16 by 16 bitmap with green, draws one image of the list over it and then checks that the green is untouched. The check calls `GetPixel` inside two nested loops. Because of the `blank &&` in front of the call, no further `GetPixel` happens once a pixel differs. That helps only when the image is not blank. The test expects a blank image, so its normal, passing run is the most expensive one.

For a blank image the present loop makes 16 times 16, or 256, `GetPixel` calls, and each of them goes through the device context to fetch one colour. For a fully red image the first call returns something other than `RGB(0, 255, 0)`, and the remaining 255 iterations do no GDI work. With a DIB section the same blank image needs one `GdiFlush` and 256 comparisons in ordinary memory. The red image ends at its first pixel, whose colour bits are 0xFF0000 instead of 0x00FF00. I have not measured the difference, and in a single test it is probably small, but the per-pixel calls buy nothing.

The pattern for direct reading already exists in `ScreenPixels`, which creates a 32-bit DIB section with a negative height, draws into it, calls `GdiFlush` and reads the memory. I could copy that header setup into `ImageIsBlank`, but then two identical blocks would have to be kept in step. Instead I move the setup into a small function, `TopDownBitmap`, and call it from both places. `ScreenPixels` keeps its pixel format, its row order and its screen device context, so the pixels it returns are the same as before. Keeping the compatible bitmap and fetching its contents with `GetDIBits` would also work, but it needs the same header plus a second buffer.

The pixel comparison needs some care. `GetPixel` returns a `COLORREF`, which has red in the lowest byte, whereas a 32-bit DIB pixel read as a `DWORD` has blue there. Pure green is 0x00FF00 in both layouts, so the expected value does not depend on the order. The top byte is not a colour, and drawing an image with alpha may leave a value in it that `GetPixel` would never have reported. I therefore mask it off before comparing, so that the check still looks at colour alone.

A DIB section also settles the pixel format. The present comment explains that the bitmap has to match the screen, because a fresh memory context is monochrome. With 32 bits stated in the header, neither the memory context nor the screen's colour depth affects what green looks like in memory. That comment therefore has to be replaced along with the call it describes.

There is one failure case to preserve. If the bitmap cannot be created today, `GetPixel` on the unusable context does not return green, and the function answers false, which fails the test in an orderly way. Reading through a null pointer would crash the test program instead. The new expression checks the pointer first and gives false in that case too. `std::all_of` stops at the first pixel that fails the predicate, so the early exit stays as well; it needs `<algorithm>` among the includes.

Reading raw memory adds a way to be wrong that `GetPixel` did not have. If the drawing never reached the memory that is inspected, every image would look blank, and the existing expectation would pass for the wrong reason. The test should therefore also check the opposite answer. It already has a solid red icon in `gStaleIcon`, the very handle that must not be drawn, so I put that icon into a separate 16 by 16 image list and expect `ImageIsBlank` to return false for it.

`ImageList_ReplaceIcon` copies the icon's picture and does not take over the handle, so the later checks that the handle is still alive and the final `DestroyIcon` are not disturbed. An index of -1 appends the image, and in an empty list that must yield position 0, which I check as well. The list is destroyed right after use. The form's own image list is not touched, so the expectations about its single blank image hold as they do now.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: right clicks on its parts,
 // typing into a combo box, opening a combo box's list, loading lists under
 // the busy pointer, and a shell that gives no icon.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -459,13 +460,26 @@
     return icon;
 }
 
+// A bitmap of 32 bits a pixel whose memory can be read directly; `bits` receives its address, or
+// null when the bitmap can't be made.
+HBITMAP TopDownBitmap(HDC dc, int width, int height, void** bits) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    // A negative height stores the top row first, so the pixels run in reading order.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 // True when every pixel of the image, drawn on green, stays green.
 bool ImageIsBlank(HIMAGELIST list, int index) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    // Made to match the screen, not the new memory context, which starts out monochrome and would
-    // give a bitmap without green.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
+    // Its format is fixed, whatever the screen's is, so green has one known value in memory.
+    void* bits = nullptr;
+    HBITMAP bitmap = TopDownBitmap(screen, 16, 16, &bits);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT r{0, 0, 16, 16};
@@ -475,10 +489,13 @@
     // An index with no image would leave the green untouched as well and count as blank, so a
     // caller should check the list's count first.
     ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL);
-    bool blank = true;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            blank = blank && GetPixel(dc, x, y) == RGB(0, 255, 0);
+    // The drawing has to be complete before the memory is read.
+    GdiFlush();
+    const auto* pixels = static_cast<const DWORD*>(bits);
+    // The top byte is no colour and drawing may change it, so only the other three count.
+    const bool blank = pixels && std::all_of(pixels, pixels + 16 * 16, [](DWORD pixel) {
+                           return (pixel & 0x00FFFFFF) == 0x0000FF00;
+                       });
     // A bitmap can't be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, old);
@@ -514,6 +531,12 @@
     ASSERT_EQ(form->ImageList1->Count(), 1);
     // Red pixels here would mean that the stale handle had been drawn in spite of the failure.
     EXPECT_TRUE(ImageIsBlank(form->ImageList1->Handle(), 0)) << "the item's image is blank";
+    // The same icon, put into a list on purpose, must be noticed; otherwise the check above would
+    // prove nothing.
+    HIMAGELIST drawn = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0);
+    EXPECT_EQ(ImageList_ReplaceIcon(drawn, -1, gStaleIcon), 0);
+    EXPECT_FALSE(ImageIsBlank(drawn, 0)) << "a red image is not blank";
+    ImageList_Destroy(drawn);
     // The next candidate replaces the picture.
     SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({A}, {40, 50})),
                  0);
@@ -536,16 +559,9 @@
     RECT r{};
     GetWindowRect(window, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    // A negative height stores the top row first, so the pixels run in reading order.
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP dib = TopDownBitmap(screen, w, h, &bits);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, dib);
     // Copies from the screen, not from the window, so leftovers and missed painting show up as a
